When a chart is written as a Windows metafile, text loses its font's letter spacing and word spacing. Qt lays the text out with that spacing, so a spaced title or axis label starts where it should but ends too early, and centred or right-aligned text looks shifted. Please carry both settings into the metafile, including letter spacing given as a percentage, negative values and a scaled painter. Whole logical units are precise enough, and percentage spacing may be averaged over the text. Text whose font sets no spacing must produce the same records as today.

The text path in drawTextItem converts the item's text to Windows-1252, sets the background mode and the alignment, and then writes META_TEXTOUT with the byte count and the text itself. Nothing there reads QFont::letterSpacing() or QFont::wordSpacing(), and the record functions around those lines include none that could carry such a value. A reader therefore advances from character to character by the plain widths of its own font.

This matters because Qt does apply the spacing when it lays text out. The width of the QTextItem includes it, and QPainter uses that width to place centred and right-aligned strings. The start point in the metafile is therefore right for a wide string, but the string that a reader draws from it is narrower. With an absolute letter spacing of 2 and no scaling, "Q1 Sales" has eight characters and comes out 16 units narrower than Qt planned. A right-aligned label would miss its edge by that amount.

The format has a direct answer to both settings. META_SETTEXTCHAREXTRA, function 0x0108, adds a fixed amount after every character. META_SETTEXTJUSTIFICATION, function 0x020A, spreads a total amount over a number of space characters. Both are device-context state, like the text colour, so they suit a writer that remembers what it last wrote and emits a record only when something differs.

The alternative is to write one META_TEXTOUT per character at a computed position. That would hit Qt's positions more exactly, but it multiplies the records and breaks each label into single letters for anyone who edits the picture afterwards. It also needs a width for each glyph, while the item offers only a total. I prefer to keep each string whole and accept whole-unit precision.

Absolute letter spacing is simple: the value is in pixels, and I multiply it by scale() so that it grows with the painter's transform. Percentage spacing is harder, because Qt stretches each advance in proportion and the format knows only one constant per string. Here I work backwards from item.width(). Once the word spacing is taken out, the share of the width that the percentage added is one minus 100 divided by the percentage, and dividing that share by the character count gives the average extra per character. For a width of 90, six characters and 150 percent, this is 90 times one third, divided by 6, so 5 units. At 50 percent, a width of 30 over six characters gives -5, which pulls the letters together as intended.

The default font needs care, because QFont reports a letter spacing of 0 with the percentage type when nobody has set one. Taken literally, that would divide by zero. Only a percentage above 0 is therefore converted, and 100 percent yields exactly 0 by the formula. An ordinary font ends up with a TextSpacing of all zeros, which is also the initial state of a device context, so no additional record appears for it.

Word spacing has its own mismatch. Qt adds it once to a run of consecutive spaces, while the format divides its total among single space characters. I count both: the runs determine the total, and the individual spaces determine the count. With a word spacing of 6 and no scaling, "Q1 Sales" gives a count of 1 and a total of 6. The text "a  b  c", with two double spaces, gives a count of 4 and a total of 12. Every gap then grows by 6, as it does in Qt's layout. A text without spaces has no runs, so its total is 0 and the count stays 0 as well.

The calculation has to happen before the text is cut to kMaxTextBytes, because item.width() describes the whole string and must be divided by the full character count. The ratio of total to count still gives the right amount per space if only the beginning of the text is written. The converted text is the right thing to count, since Windows-1252 uses one byte per character and a character outside it becomes a single '?'. The count of spaces is limited to 32767 so that it fits the parameter word, which could only matter for an absurdly long string.

The remembered state must follow the device context. forgetDcState already drops the text colour and the text mode because a restore brings the defaults back, and for spacing those defaults are zero. I therefore reset the remembered spacing to zeros at the same point. If I left it out, a spaced label drawn after a clip change would match the stale value, no record would be written, and the label would silently lose its spacing. The reverse transition works through the comparison alone: a plain label after a spaced one differs from the remembered value, so a record with 0 is written and the spacing does not leak into it.

The two settings are compared separately, so a font with letter spacing alone writes no justification record. The parameters of META_SETTEXTJUSTIFICATION are the count first and then the total, which is the reverse of the order in the matching Windows call. Negative values travel as 16-bit two's complement, provided that Record::word keeps the low 16 bits, which it probably does because restoring the context relies on -1.

Some imprecision remains. Rounding to whole units means that an absolute spacing of 0.4 at scale 1 disappears, and that 1.5 becomes 2 if coord rounds halves away from zero, as it probably does. An average can also place a wide and a narrow letter slightly differently from Qt even though the whole string ends in nearly the right place. Both seem acceptable in a format whose positions are whole units anyway.

A test should pin down the records and not a rendered picture. It should check that a label with absolute spacing 2 yields a META_SETTEXTCHAREXTRA with parameter 2 before its META_TEXTOUT, and that a scale of 2 turns this into 4. It should also cover the counts for double spaces, a return to 0 for a following plain label, and a repeat of the record after the clip changes. Finally, a drawing with ordinary fonts should contain neither of the two functions, because chart export writes the result of bytes() straight to the user's file and existing pictures should not change.

@@ -43,11 +43,13 @@
     META_SETBKMODE = 0x0102,
     META_SETMAPMODE = 0x0103,
     META_SETPOLYFILLMODE = 0x0106,
+    META_SETTEXTCHAREXTRA = 0x0108,
     META_RESTOREDC = 0x0127,
     META_SELECTOBJECT = 0x012D,
     META_SETTEXTALIGN = 0x012E,
     META_DELETEOBJECT = 0x01F0,
     META_SETTEXTCOLOR = 0x0209,
+    META_SETTEXTJUSTIFICATION = 0x020A,
     META_SETWINDOWORG = 0x020B,
     META_SETWINDOWEXT = 0x020C,
     META_CREATEPENINDIRECT = 0x02FA,
@@ -211,6 +213,14 @@
     std::uint32_t color = 0;
     std::uint16_t hatch = 0;
     bool operator==(const BrushKey&) const = default;
+};
+
+// The space added to a text in logical units; all zeros, the default, is what a fresh device
+// context has.
+struct TextSpacing {
+    int charExtra = 0;    // after each character
+    int breakCount = 0;   // the space characters that share breakExtra
+    int breakExtra = 0;   // the total for all of them
 };
 
 // As selectFont fills it, height is negative and escapement is in tenths of a degree.
@@ -412,6 +422,8 @@
         std::string text = platform::utf8ToCp1252(item.text().toStdString());
         if (text.empty())
             return;
+        // Taken from the whole text, which is what item.width() measures, so before the cut.
+        const TextSpacing spacing = textSpacing(item, text);
         // Text is cut to kMaxTextBytes after conversion to code page 1252.
         text.resize(std::min(text.size(), kMaxTextBytes));
         if (pen_.style() == Qt::NoPen || pen_.brush().style() == Qt::NoBrush)
@@ -436,6 +448,7 @@
             put(Record(META_SETTEXTALIGN).word(TA_BASELINE));
             textModeSet_ = true;
         }
+        setTextSpacing(spacing);
         // Byte count, the padded text, then the position in reverse order, y before x.
         put(Record(META_TEXTOUT)
                 .word(static_cast<int>(text.size()))
@@ -615,6 +628,8 @@
             if (object)
                 object->inDc = false;
         textColor_.reset();
+        // The restored state has no extra spacing, so zeros are its true values.
+        textSpacing_ = TextSpacing();
         textModeSet_ = false;
         // Zero matches neither mode, so the next setFillMode writes its record.
         fillMode_ = 0;
@@ -626,6 +641,54 @@
             put(Record(META_SETPOLYFILLMODE).word(mode));
             fillMode_ = mode;
         }
+    }
+
+    // The letter and word spacing of the item's font, for `text`, the item's whole text in code
+    // page 1252 and not empty.
+    TextSpacing textSpacing(const QTextItem& item, const std::string& text) const
+    {
+        const QFont font = item.font();
+        // Qt adds the word spacing once per run of spaces, while the format shares a total among
+        // the single spaces: two double spaces make 2 runs and 4 spaces.
+        int spaces = 0, runs = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != ' ')
+                continue;
+            ++spaces;
+            if (i == 0 || text[i - 1] != ' ')
+                ++runs;
+        }
+        const double words = font.wordSpacing() * runs;
+
+        double letter = 0.0;
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+            letter = font.letterSpacing();
+        } else if (font.letterSpacing() > 0.0) {
+            // A percentage stretches every advance, and the item's width already includes that.
+            // The added share is averaged over the characters: 150 % with a width of 90 and 6
+            // characters gives 30 / 6 = 5. A font without letter spacing reports 0 here.
+            const double added = (item.width() - words) * (1.0 - 100.0 / font.letterSpacing());
+            letter = added / static_cast<double>(text.size());
+        }
+
+        TextSpacing spacing;
+        spacing.charExtra = coord(letter * scale());
+        spacing.breakExtra = coord(words * scale());
+        // Without a total the count stays 0, so plain text keeps the default spacing.
+        if (spacing.breakExtra != 0)
+            spacing.breakCount = std::min(spaces, 32767);
+        return spacing;
+    }
+
+    // Writes only what differs from the spacing the device context has.
+    void setTextSpacing(const TextSpacing& wanted)
+    {
+        if (textSpacing_.charExtra != wanted.charExtra)
+            put(Record(META_SETTEXTCHAREXTRA).word(wanted.charExtra));
+        // The count comes before the total.
+        if (textSpacing_.breakCount != wanted.breakCount || textSpacing_.breakExtra != wanted.breakExtra)
+            put(Record(META_SETTEXTJUSTIFICATION).word(wanted.breakCount).word(wanted.breakExtra));
+        textSpacing_ = wanted;
     }
 
     int newObjectIndex()
@@ -944,6 +1007,8 @@
     std::optional<QRect> emittedClip_;
     std::optional<std::uint32_t> textColor_;
     bool textModeSet_ = false;
+    // The spacing last written to the device context.
+    TextSpacing textSpacing_;
     // Zero means the mode is unknown after a restore.
     std::uint16_t fillMode_ = 0;
 };
